The product picture on the splash page is painted as 420 by 140 device pixels, whatever screen it appears on. Where the display is scaled, that small image is stretched, so the curve, the ruled lines, the rounded corners and the percent sign look soft next to the sharp text around them. The picture should be as sharp as the screen allows, also after the window moves to a screen with a different scale. It must keep its present size on the page, and on an unscaled screen it must look as it does today. This is the first page users see.

ProductPicture makes a QPixmap of kPictureWidth by kPictureHeight, which is 420 by 140, and paints into it. It never sets a device pixel ratio, so the pixmap counts as having one device pixel per logical pixel. The constructor calls it once and hands the result to Image1_ through setPixmap. From then on the label owns a fixed grid of 58,800 pixels.

That is fine on an unscaled screen. On a screen with a device pixel ratio of 2, the label still gives the picture 420 by 140 logical pixels, but those cover 840 by 280 device pixels. Qt has to enlarge the image to fill them, so every antialiased edge is smeared across its neighbours. Qt renders text at the screen's own resolution, so the title and disclaimer stay crisp and the picture stands out as the one blurred thing. That is a pity, because the picture consists entirely of shapes and a glyph that can be painted at any resolution.

The painting code itself is already in the right units. The 28 where the ruled lines start, the curve's control points and the 64 pixel font can all be read as logical coordinates. If the pixmap has more pixels and carries the matching device pixel ratio, QPainter scales everything drawn on it, pen widths and font included. So I give ProductPicture a ratio, size the pixmap by it and call setDevicePixelRatio before the painter opens. The order matters, because the painter takes its scale from the device when it begins.

I also separate what is painted from the surface it is painted on. The band, the ruled lines, the rate curve and the percent sign each become a small function that takes the painter and works only in logical pixels. ProductPicture is then left with the resolution, the transparent fill and the order of the parts. The painting calls keep their present order and arguments. The painter state that passes from one part to the next is harmless, since each part sets the pen it needs and the curve still clears the brush before drawPath.

Choosing the ratio once in the constructor would not be enough. The page is built before it is shown, so the ratio known at that point is probably that of the primary screen or of a parent window. The user can also drag the window to a monitor with another scale while the splash page is up. The picture therefore has to follow the ratio for as long as the label exists.

I considered renewing the picture in onActivate, which runs each time the page becomes visible. That would catch the first showing but miss a move between screens while the page stays open. A dedicated event for ratio changes exists only in later Qt 6 releases, and I don't want to raise the required version for a splash picture. The moment that is always right is the paint event, because that is when the ratio actually matters.

So Image1_ becomes a small QLabel subclass, local to this source file. Its paintEvent compares devicePixelRatioF with the ratio of the picture it holds, replaces the picture if they differ, and then lets QLabel draw. Calling setPixmap during a paint event schedules one more update. That is safe, because on the second pass the ratios agree and nothing is replaced. The extra update is even useful: if the first event covered only part of the label, the rest is repainted from the new picture too.

Another possibility is to drop the pixmap and paint the shapes directly in paintEvent. It would be slightly shorter, but the label would then have no pixmap, so its size hint would need its own code, and anything that asks Image1 for its pixmap would find none. Keeping a real pixmap leaves the alignment and the size calculation to QLabel. The member is declared as QLabel*, and the subclass needs no signals or slots, so it does without Q_OBJECT and the page's declaration stays as it is.

Here are some concrete values. At ratio 2 the present code produces 420 by 140 pixels, stretched to 840 by 280. The new code produces 840 by 280 pixels with a ratio of 2, one for each device pixel, and the curve's pen of width 3 covers 6 of them. At ratio 1 the pixmap is 420 by 140 as before, and the same calls run on it in the same order, so the picture does not change.

Fractional scales need a little care. At 1.25 the size is exactly 525 by 175, and at 1.5 it is 630 by 210. At 1.33 the products are 558.6 and 186.2, which QSize rounds to 559 by 186. Rounding down loses at most half a device pixel. The band's lower edge is at 139.5 logical pixels, half a logical pixel short of the full height, so for ratios of 1 and above the band is not cut off. The label's height is still fixed at kPictureHeight, so this rounding cannot shift the layout vertically.

The cost is small. The picture is painted once in the label's constructor and once more per change of ratio. An ordinary repaint adds only one comparison, for which I use qFuzzyCompare because the ratios are floating point. The stored ratio starts at 0, which matches no real screen, so the constructor always produces the first picture. At ratio 2 the pixmap has four times as many pixels, which is still a small image.

A test should find the label by its object name Image1 and check that its pixmap has the label's device pixel ratio and, divided by that ratio, measures 420 by 140 logical pixels. Running it once unscaled and once with a scale factor of 2 covers both cases, with pixel sizes of 420 by 140 and 840 by 280. A move between two screens is harder to automate and is best checked by hand on a machine with mixed scales.

@@ -1,8 +1,9 @@
 /*
- * Builds the splash page: a bold product title, a picture painted in code, the word-wrapped
- * disclaimer, and a right-aligned row of Continue, About and Exit buttons. Each button runs its
- * action through guard and hands it to the page host. Continue makes the basic information page
- * current before unloading the splash page. About and Exit go straight to the host.
+ * Builds the splash page: a bold product title, a picture painted in code at the resolution of the
+ * screen that shows it, the word-wrapped disclaimer, and a right-aligned row of Continue, About and
+ * Exit buttons. Each button runs its action through guard and hands it to the page host. Continue
+ * makes the basic information page current before unloading the splash page. About and Exit go
+ * straight to the host.
  */
 #include "dialogs/frmSplash.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,29 +25,30 @@
 
 namespace {
 
-// The product picture: 2100 twips high.
+// The product picture: 2100 twips high. These sizes and the coordinates of the painting functions
+// below are logical pixels; the painter scales them to the pixels of the screen.
 constexpr int kPictureHeight = 140;
 constexpr int kPictureWidth = 420;
 
-// Paints the picture at run time rather than loading a file: a rounded band shading from a lighter
-// to a darker blue downwards, faint ruled lines, a gold curve and a large percent sign at the
-// right. For example, the lines start at y=28 and step by 18 while below 130, giving six lines at
-// 28, 46, 64, 82, 100 and 118.
-QPixmap ProductPicture() {
-    QPixmap picture(kPictureWidth, kPictureHeight);
-    // The transparent fill leaves the corners outside the rounded rectangle see-through.
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+// The background: a rounded band shading from a lighter to a darker blue downwards.
+void PaintBand(QPainter& p) {
     QLinearGradient band(0, 0, 0, kPictureHeight);
     band.setColorAt(0, QColor(22, 58, 104));
     band.setColorAt(1, QColor(12, 32, 64));
     p.setPen(Qt::NoPen);
     p.setBrush(band);
     p.drawRoundedRect(QRectF(0.5, 0.5, kPictureWidth - 1, kPictureHeight - 1), 10, 10);
-    // A ledger: ruled lines with a rising rate curve across them.
+}
+
+// A ledger's faint ruled lines. They start at y=28 and step by 18 while below 130, giving six lines
+// at 28, 46, 64, 82, 100 and 118.
+void PaintRuledLines(QPainter& p) {
     p.setPen(QPen(QColor(255, 255, 255, 50), 1));
     for (int y = 28; y < kPictureHeight - 10; y += 18) p.drawLine(24, y, kPictureWidth - 24, y);
+}
+
+// A rising rate curve in gold across the ruled lines.
+void PaintRateCurve(QPainter& p) {
     QPainterPath curve;
     curve.moveTo(30, kPictureHeight - 24);
     // The curve runs from (30, 116) at the lower left up to (270, 34), ending where the
@@ -54,14 +57,59 @@
     p.setPen(QPen(QColor(240, 196, 64), 3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
+}
+
+// A large white percent sign at the right.
+void PaintPercentSign(QPainter& p) {
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(64);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(255, 255, 255));
     p.drawText(QRect(kPictureWidth - 150, 0, 130, kPictureHeight), Qt::AlignCenter, QStringLiteral("%"));
+}
+
+// Paints the picture at run time rather than loading a file, with `ratio` device pixels to each
+// logical one. For example, a ratio of 1 gives 420 x 140 pixels and a ratio of 2 gives 840 x 280;
+// both take the same room on the page.
+QPixmap ProductPicture(qreal ratio) {
+    QPixmap picture(QSize(kPictureWidth, kPictureHeight) * ratio);
+    // Set before the painter opens, which takes its scale from the pixmap.
+    picture.setDevicePixelRatio(ratio);
+    // The transparent fill leaves the corners outside the rounded rectangle see-through.
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintBand(p);
+    PaintRuledLines(p);
+    PaintRateCurve(p);
+    PaintPercentSign(p);
     return picture;
 }
+
+// The label that holds the picture. It has the picture painted anew when the device pixel ratio is
+// no longer the one the picture was made for, as after a move to another screen.
+class ProductPictureLabel final : public QLabel {
+public:
+    explicit ProductPictureLabel(QWidget* parent) : QLabel(parent) { matchRatio(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A replaced picture asks for one more paint event, which finds the ratios equal.
+        matchRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void matchRatio() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        ratio_ = ratio;
+        setPixmap(ProductPicture(ratio));
+    }
+
+    qreal ratio_ = 0;  // the ratio of the picture held; 0 before the first one
+};
 
 }  // namespace
 
@@ -75,9 +123,8 @@
     lblAPY_->setFont(title);
     lblAPY_->setAlignment(Qt::AlignCenter);
 
-    Image1_ = new QLabel(this);
+    Image1_ = new ProductPictureLabel(this);
     Image1_->setObjectName(QStringLiteral("Image1"));
-    Image1_->setPixmap(ProductPicture());
     // Held at the picture's height so that the picture's label never takes extra room from the
     // layout.
     Image1_->setFixedHeight(kPictureHeight);
